The rescued image tests only try one unreadable range per file, and that range always covers whole clusters. A dying disk usually loses scattered sectors, so a scan that kept just the first range, or wrote off a whole cluster for one bad sector, would pass today. Please cover a file with two separate unreadable places, both with the hand-written map and through the real FUSE rescue, and single lost sectors inside a readable stretch. Also check that a map with nothing lost changes nothing, and that rows without lost bytes keep their condition.

The tests describe damage with a single `OffsetRange bad` per case. `SetUp` finds those bytes in the fixture by content and keeps their place in `badOnDisk`, which is also one range. `MakeRescued` zeroes that place in the image and writes a map with the same range marked bad. Each hand-written case therefore loses exactly one stretch of one file, and the FUSE cases have the same shape.

Rescue maps rarely look like that. The code under test is built for several ranges: `FoundFile::Unreadable()` returns a vector, and `UnreadableFileRanges` promises the ranges in order and joined where they touch. A scan that kept only the first range, or reported everything between the first and the last as lost, would still satisfy `Ranges{c.bad}`, because that vector always has one element.

The second blind spot is the size of the damage. Every range in the table covers whole clusters: one of 4096 bytes on NTFS and exFAT, one of 2048 on FAT16, sixty of 512 on FAT32. `ReadableFreePercent` is documented to subtract lost bytes. With these cases, a condition that discarded a whole cluster for a single bad sector would give the same percentages, so nothing here separates the two rules.

I make `bad` a `Ranges` in both case structs and let the existing tests take any number of ranges. A separate suite for scattered damage would repeat `SetUp`, the image naming and the map writing for a difference that is only data. With a vector in the table, a new row gets the row check, the restore check, the check without the map and the entry check at once.

Locating the bytes needs care. Content search is already how the place is found, and `FindRanges` does it for each range and turns down a range that runs past the file's end. Searching for a lone 512-byte sector worries me, because a short run of bytes may occur twice on a volume. I therefore add only one case with two searched ranges, `fragmented.bin` with bytes 4096-8191 and 45056-49151. The FUSE case already searches for the first of these clusters and the NTFS table case for the second.

For the small losses I do not search at all. `EdgeSectors` takes a range and returns its first and last 512 bytes. Applied to `c.bad.front()` it gives offsets in the file, and applied to `badOnDisk.front()` it gives the matching offsets on the disk, because the search matched that whole range as one contiguous run. The shortest range is the FAT16 one, with 2048 bytes, so 1024 readable bytes always remain between the two sectors and the ranges cannot be joined.

The two-cluster case shows what the table gains. Today the NTFS case loses 4096 of 49152 bytes, the condition is 91 and the box says that only 45056 of 49152 bytes could be restored. With both clusters lost, `Unreadable()` must hold two ranges, 40960 bytes remain, and 40960 / 49152 rounds down to 83. A scan that stopped after the first range would still say 91 and fail.

The edge sectors settle the counting rule. On exFAT the file has ten clusters of 4096 bytes, and losing 1024 bytes leaves 39936 of 40960, which is 97.5 and rounds down to 97. Counting the damaged cluster as lost would give 90. On FAT16, 5120 of 6144 bytes give 83, where the cluster rule would give 66. On FAT32 a cluster is one sector, so both rules give 98; there the case still proves that the two ranges are kept apart. I write these percentages into the table by hand, as `condition` already is, so that the test does not repeat the formula it is checking.

The restore box needs a decision. For one range the full sentence is fixed by `IncompleteBox`, and I keep that exact comparison. For two ranges, none of the present checks says how the ranges are separated, and I do not want to make a guess about punctuation into a requirement. `ExpectIncompleteBox` therefore asks for exactly one box, the exact count at its start, and each range by its first and last byte. The restored bytes are still compared in full against the zeroed file, so a wrong range cannot hide behind the looser text check.

`MakeRescued` now takes the ranges to lose, as offsets on the disk. The test for an unreadable record or directory entry wrote the same image and map by hand for its one sector, so it can call the helper with that sector. An empty list is also valid: `WriteMap` is already called with no bad ranges elsewhere, and marks everything finished.

That empty list gives the opposite case, which is missing today: a rescue that lost nothing. The image is then the fixture itself with a complete map beside it. The scan should show the same boxes and number of rows as without a map, the row should stay at 100 with no unreadable bytes, and the restore should be `Done`, with the file's own bytes and no box. Without this check, a mistake that made the mere presence of a map count against a file would go unnoticed.

The last gap is the rest of the listing. The current row check looks at the damaged file alone. I compare the rescued listing with the plain one row by row: same entry position, same size, and the same condition wherever `Unreadable()` is empty. I do not claim that only the damaged file loses bytes, since another deleted file may have used the same clusters. A row that does report lost bytes just must not have a higher condition than before.

The FUSE test gets the same two NTFS clusters as an additional case. `FaultyMount::Mount` already accepts a vector of `ByteRange`, so each place found becomes one failing range. This is the only path on which the map comes from the rescue itself, so it shows that two separate failures reach the row and the restore. It still skips where FUSE cannot be used, and the hand-written table covers the same damage there.

No expectation is relaxed for the existing cases: their ranges, conditions and full box texts stay as they are. The alternative of deriving `condition` from the ranges would shorten the table, but it would drop an independent number, so I leave it explicit. What the suite should pin down afterwards is that ranges stay separate and in order, that losses are counted in bytes, and that a map affects only what it marks as lost.

@@ -1,7 +1,7 @@
 // Scans and restores of a rescued image with its map beside it: the rows say which of their
 // bytes the disk could not give (and count them against the condition), a restore writes what
-// there is and says which ranges are zeros. Images are the fixtures with a bad range inside one
-// deleted file's data, made here with a hand-written map, and through a real rescue of a FUSE
+// there is and says which ranges are zeros. Images are the fixtures with up to two bad ranges in
+// a deleted file's data, made here with a hand-written map, and through a real rescue of a FUSE
 // file system that fails reads there (skipped where FUSE is missing).
 #include <gtest/gtest.h>
 
@@ -82,6 +82,24 @@
     return static_cast<std::uint64_t>(found - haystack.begin());
 }
 
+// Where each of these ranges of the file lies on the disk, found by its content; nothing when one
+// of them runs past the file's end or is not there.
+std::optional<Ranges> FindRanges(const Bytes& disk, const Bytes& file, const Ranges& ranges) {
+    Ranges places;
+    for (const OffsetRange& range : ranges) {
+        if (range.end > file.size()) return std::nullopt;
+        auto at = Find(disk, std::span(file).subspan(range.start, range.length()));
+        if (!at) return std::nullopt;
+        places.push_back({*at, *at + range.length()});
+    }
+    return places;
+}
+
+// The first and the last sector of a range: two losses with readable bytes between them.
+Ranges EdgeSectors(const OffsetRange& range) {
+    return {{range.start, range.start + 512}, {range.end - 512, range.end}};
+}
+
 // A finished map of size bytes whose bad ranges are bad sectors.
 void WriteMap(const fs::path& path, std::uint64_t size, const Ranges& bad) {
     RescueMap map(size);
@@ -99,11 +117,35 @@
     return bytes;
 }
 
+// How the box of an incomplete restore begins: the count of the bytes that are not lost.
+std::string RestoredCount(std::uint64_t size, std::uint64_t lost) {
+    return "product: Only " + std::to_string(size - lost) + " of " + std::to_string(size) +
+           " bytes of the file could be restored: ";
+}
+
+// A range as the box names it, by its first and its last byte.
+std::string RangeText(const OffsetRange& range) {
+    return std::to_string(range.start) + "-" + std::to_string(range.end - 1);
+}
+
 std::string IncompleteBox(std::uint64_t size, const OffsetRange& zeros) {
-    return "product: Only " + std::to_string(size - zeros.length()) + " of " + std::to_string(size) +
-           " bytes of the file could be restored: some of its sectors could not be read; they are zeros in the "
-           "restored file at bytes " +
-           std::to_string(zeros.start) + "-" + std::to_string(zeros.end - 1) + ".";
+    return RestoredCount(size, zeros.length()) +
+           "some of its sectors could not be read; they are zeros in the restored file at bytes " + RangeText(zeros) +
+           ".";
+}
+
+// One box told of the lost bytes. For one range its whole text is compared; for several, the
+// count and that each range is named, whatever stands between them.
+void ExpectIncompleteBox(const std::vector<std::string>& boxes, std::uint64_t size, const Ranges& zeros) {
+    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+    const std::string& box = boxes.front();
+    if (zeros.size() == 1) {
+        EXPECT_EQ(box, IncompleteBox(size, zeros.front()));
+        return;
+    }
+    EXPECT_TRUE(box.starts_with(RestoredCount(size, TotalLength(zeros)))) << box;
+    for (const OffsetRange& range : zeros)
+        EXPECT_NE(box.find(RangeText(range)), std::string::npos) << RangeText(range) << " is not in: " << box;
 }
 
 struct RescuedCase {
@@ -111,31 +153,60 @@
     const char* fixture;
     const char* partition;  // "", "#2" or "@26214400": the volume's name after the image's
     std::u16string name;    // the row
-    OffsetRange bad;        // bytes of the file that the disk could not give
+    Ranges bad;             // bytes of the file that the disk could not give, in order
     int condition;          // the row's condition with them
+    int edgeCondition;      // its condition when only the EdgeSectors of the first range are lost
     const char* image;      // the rescued image's name
     const char* map;        // the map's name beside it
 };
 
 const std::vector<RescuedCase>& RescuedCases() {
     static const std::vector<RescuedCase> cases{
-        // 12 clusters of 4096 bytes in fragments; the last one is lost: 11 / 12.
-        {"NtfsLastFragment", "ntfs-4k", "", u"fragmented.bin", {45056, 49152}, 91, "disk_sdb1.img", "disk_sdb1.map"},
-        // 118 clusters of 512 bytes (60416), 60 lost: 29696 / 60416.
-        {"Fat32PartitionOfAWholeDisk", "disk-mbr", "#2", u"?HOTO.JPG", {0, 30720}, 49, "disk_sdb.img", "disk_sdb.map"},
+        // 12 clusters of 4096 bytes in fragments; the last one is lost: 11 / 12. Two sectors of
+        // it: 48128 / 49152.
+        {"NtfsLastFragment",
+         "ntfs-4k",
+         "",
+         u"fragmented.bin",
+         {{45056, 49152}},
+         91,
+         97,
+         "disk_sdb1.img",
+         "disk_sdb1.map"},
+        // The same file with its second cluster lost too: 10 / 12.
+        {"NtfsTwoClustersApart",
+         "ntfs-4k",
+         "",
+         u"fragmented.bin",
+         {{4096, 8192}, {45056, 49152}},
+         83,
+         97,
+         "disk_sdb1.img",
+         "disk_sdb1.map"},
+        // 118 clusters of 512 bytes (60416), 60 lost: 29696 / 60416. Two sectors: 59392 / 60416.
+        {"Fat32PartitionOfAWholeDisk",
+         "disk-mbr",
+         "#2",
+         u"?HOTO.JPG",
+         {{0, 30720}},
+         49,
+         98,
+         "disk_sdb.img",
+         "disk_sdb.map"},
         // The same partition named by its first byte: the whole disk's map, cut where it starts.
         {"Fat32AtAByteOfAWholeDisk",
          "disk-mbr",
          "@26214400",
          u"?HOTO.JPG",
-         {0, 30720},
+         {{0, 30720}},
          49,
+         98,
          "disk_sdb.img",
          "disk_sdb.map"},
-        // 10 clusters of 4096 bytes, one lost.
-        {"ExfatMapAppended", "exfat-card", "", u"contiguous.bin", {8192, 12288}, 90, "card.img", "card.img.map"},
-        // 3 clusters of 2048 bytes, one lost.
-        {"Fat16ImageWithoutExtension", "fat16-card", "", u"?MG0002.JPG", {2048, 4096}, 66, "card", "card.map"},
+        // 10 clusters of 4096 bytes, one lost. Two sectors of it: 39936 / 40960.
+        {"ExfatMapAppended", "exfat-card", "", u"contiguous.bin", {{8192, 12288}}, 90, 97, "card.img", "card.img.map"},
+        // 3 clusters of 2048 bytes, one lost. Two sectors of it: 5120 / 6144.
+        {"Fat16ImageWithoutExtension", "fat16-card", "", u"?MG0002.JPG", {{2048, 4096}}, 66, 83, "card", "card.map"},
     };
     return cases;
 }
@@ -157,48 +228,107 @@
         Restoring restored = RestoreRow((folder / "plain.img").string() + c.partition, c.name, folder / "plain.out");
         ASSERT_EQ(restored.outcome, CommandOutcome::Done);
         file = restored.bytes;
-        ASSERT_LE(c.bad.end, file.size());
-        // The bad bytes' place on the disk, found by their content.
-        auto at = Find(disk, std::span(file).subspan(c.bad.start, c.bad.length()));
-        ASSERT_TRUE(at.has_value()) << "the file's bytes are not stored as they are";
-        badOnDisk = {*at, *at + c.bad.length()};
+        // The bad bytes' places on the disk, found by their content.
+        const std::optional<Ranges> places = FindRanges(disk, file, c.bad);
+        ASSERT_TRUE(places.has_value()) << "a bad range is not in the file, or its bytes are not stored as they are";
+        badOnDisk = *places;
     }
     std::string Rescued() const { return (folder / GetParam().image).string() + GetParam().partition; }
-    void MakeRescued() {
-        WriteFile(folder / GetParam().image, WithZeros(disk, {badOnDisk}));
-        WriteMap(folder / GetParam().map, disk.size(), {badOnDisk});
+    // The rescued image and its map, with these bytes of the disk lost.
+    void MakeRescued(const Ranges& lostOnDisk) {
+        WriteFile(folder / GetParam().image, WithZeros(disk, lostOnDisk));
+        WriteMap(folder / GetParam().map, disk.size(), lostOnDisk);
     }
 
     Bytes disk;
     Listing plain;
     Bytes file;
-    OffsetRange badOnDisk;
+    Ranges badOnDisk;  // where the case's bad ranges lie, in their order
 };
 
 TEST_P(RescuedImageTest, TheRowSaysWhichBytesAreLostAndCountsThemAgainstItsCondition) {
     const RescuedCase& c = GetParam();
-    MakeRescued();
+    MakeRescued(badOnDisk);
     const Listing rescued = ScanVolume(Rescued());
     ASSERT_EQ(rescued.outcome, CommandOutcome::Done) << ::testing::PrintToString(rescued.boxes);
     EXPECT_EQ(rescued.boxes, plain.boxes);
     const FoundFile* row = rescued.Row(c.name);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->Unreadable(), Ranges{c.bad});
+    EXPECT_EQ(row->Unreadable(), c.bad);
     EXPECT_EQ(row->conditionPercent, c.condition);
 }
 
 TEST_P(RescuedImageTest, ARestoreWritesWhatThereIsAndSaysWhichRangesAreZeros) {
     const RescuedCase& c = GetParam();
-    MakeRescued();
+    MakeRescued(badOnDisk);
     const Restoring restored = RestoreRow(Rescued(), c.name, folder / "rescued.out");
     EXPECT_EQ(restored.outcome, CommandOutcome::Failed);
-    EXPECT_TRUE(restored.bytes == WithZeros(file, {c.bad}));
-    EXPECT_EQ(restored.boxes, std::vector<std::string>{IncompleteBox(file.size(), c.bad)});
+    EXPECT_TRUE(restored.bytes == WithZeros(file, c.bad));
+    ExpectIncompleteBox(restored.boxes, file.size(), c.bad);
+}
+
+// The bytes between two lost sectors were read: they are neither named nor counted as lost, even
+// in a cluster that both sectors belong to.
+TEST_P(RescuedImageTest, TwoLostSectorsAreToldApartAndCountAsTheirOwnBytes) {
+    const RescuedCase& c = GetParam();
+    MakeRescued(EdgeSectors(badOnDisk.front()));
+    const Listing rescued = ScanVolume(Rescued());
+    ASSERT_EQ(rescued.outcome, CommandOutcome::Done) << ::testing::PrintToString(rescued.boxes);
+    const FoundFile* row = rescued.Row(c.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Unreadable(), EdgeSectors(c.bad.front()));
+    EXPECT_EQ(row->conditionPercent, c.edgeCondition);
+}
+
+TEST_P(RescuedImageTest, ARestoreKeepsTheBytesBetweenTwoLostSectors) {
+    const RescuedCase& c = GetParam();
+    const Ranges lost = EdgeSectors(c.bad.front());
+    MakeRescued(EdgeSectors(badOnDisk.front()));
+    const Restoring restored = RestoreRow(Rescued(), c.name, folder / "edges.out");
+    EXPECT_EQ(restored.outcome, CommandOutcome::Failed);
+    EXPECT_TRUE(restored.bytes == WithZeros(file, lost));
+    ExpectIncompleteBox(restored.boxes, file.size(), lost);
+}
+
+TEST_P(RescuedImageTest, ARowWithoutLostBytesKeepsItsCondition) {
+    MakeRescued(badOnDisk);
+    const Listing rescued = ScanVolume(Rescued());
+    ASSERT_EQ(rescued.rows.size(), plain.rows.size());
+    for (std::size_t i = 0; i < plain.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const FoundFile& before = plain.rows[i];
+        const FoundFile& after = rescued.rows[i];
+        EXPECT_EQ(after.entryPosition, before.entryPosition);
+        EXPECT_EQ(after.size, before.size);
+        // Another deleted file may have used the same clusters; it loses bytes with this one.
+        if (after.Unreadable().empty()) {
+            EXPECT_EQ(after.conditionPercent, before.conditionPercent);
+        } else {
+            EXPECT_LE(after.conditionPercent, before.conditionPercent);
+        }
+    }
+}
+
+TEST_P(RescuedImageTest, AMapWithNothingLostChangesNothing) {
+    const RescuedCase& c = GetParam();
+    MakeRescued({});
+    const Listing rescued = ScanVolume(Rescued());
+    ASSERT_EQ(rescued.outcome, CommandOutcome::Done) << ::testing::PrintToString(rescued.boxes);
+    EXPECT_EQ(rescued.boxes, plain.boxes);
+    EXPECT_EQ(rescued.rows.size(), plain.rows.size());
+    const FoundFile* row = rescued.Row(c.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->Unreadable().empty());
+    EXPECT_EQ(row->conditionPercent, 100);
+    const Restoring restored = RestoreRow(Rescued(), c.name, folder / "complete.out");
+    EXPECT_EQ(restored.outcome, CommandOutcome::Done);
+    EXPECT_TRUE(restored.bytes == file);
+    EXPECT_TRUE(restored.boxes.empty());
 }
 
 TEST_P(RescuedImageTest, WithoutTheMapTheSameImageScansAsAnyOther) {
     const RescuedCase& c = GetParam();
-    WriteFile(folder / c.image, WithZeros(disk, {badOnDisk}));
+    WriteFile(folder / c.image, WithZeros(disk, badOnDisk));
     const Listing listing = ScanVolume(Rescued());
     const FoundFile* row = listing.Row(c.name);
     ASSERT_NE(row, nullptr);
@@ -220,8 +350,7 @@
     // The sector that holds the row's file record or directory entry could not be read.
     const auto entry = static_cast<std::uint64_t>(plain.Row(c.name)->entryPosition);
     const OffsetRange sector{partitionStart + entry / 512 * 512, partitionStart + entry / 512 * 512 + 512};
-    WriteFile(folder / c.image, WithZeros(disk, {sector}));
-    WriteMap(folder / c.map, disk.size(), {sector});
+    MakeRescued({sector});
     const Listing listing = ScanVolume(Rescued());
     EXPECT_EQ(listing.outcome, CommandOutcome::Done);
     EXPECT_EQ(listing.Row(c.name), nullptr);
@@ -279,7 +408,7 @@
     const char* label;
     const char* fixture;
     std::u16string name;
-    OffsetRange bad;
+    Ranges bad;
 };
 
 class RescuedThroughFuseTest : public ::testing::TestWithParam<FuseCase> {
@@ -293,12 +422,13 @@
     const Restoring original = RestoreRow(source.string(), c.name, folder / "original.out");
     ASSERT_EQ(original.outcome, CommandOutcome::Done);
     const Bytes disk = ReadFile(source);
-    auto at = Find(disk, std::span(original.bytes).subspan(c.bad.start, c.bad.length()));
-    ASSERT_TRUE(at.has_value());
+    const std::optional<Ranges> places = FindRanges(disk, original.bytes, c.bad);
+    ASSERT_TRUE(places.has_value());
+    std::vector<testing::ByteRange> failing;
+    for (const OffsetRange& place : *places) failing.push_back({place.start, place.length()});
 
     std::string whyNot;
-    std::optional<testing::FaultyMount> mount =
-        testing::FaultyMount::Mount(source, {{*at, c.bad.length()}}, folder, whyNot);
+    std::optional<testing::FaultyMount> mount = testing::FaultyMount::Mount(source, failing, folder, whyNot);
     if (!mount) GTEST_SKIP() << "Skipped: " << whyNot;
     const fs::path out = folder / "out";
     fs::create_directories(out);
@@ -312,17 +442,21 @@
     const Listing listing = ScanVolume(image);
     const FoundFile* row = listing.Row(c.name);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->Unreadable(), Ranges{c.bad});
+    EXPECT_EQ(row->Unreadable(), c.bad);
     EXPECT_LT(row->conditionPercent, 100);
     const Restoring restored = RestoreRow(image, c.name, folder / "rescued.out");
     EXPECT_EQ(restored.outcome, CommandOutcome::Failed);
-    EXPECT_TRUE(restored.bytes == WithZeros(original.bytes, {c.bad}));
-    EXPECT_EQ(restored.boxes, std::vector<std::string>{IncompleteBox(original.bytes.size(), c.bad)});
+    EXPECT_TRUE(restored.bytes == WithZeros(original.bytes, c.bad));
+    ExpectIncompleteBox(restored.boxes, original.bytes.size(), c.bad);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, RescuedThroughFuseTest,
-                         ::testing::Values(FuseCase{"Ntfs", "ntfs-4k", u"fragmented.bin", {4096, 8192}},
-                                           FuseCase{"Fat32", "fat32-4k-sector", u"?IG.BIN", {65536, 69632}}),
+                         ::testing::Values(FuseCase{"Ntfs", "ntfs-4k", u"fragmented.bin", {{4096, 8192}}},
+                                           FuseCase{"NtfsTwoClustersApart",
+                                                    "ntfs-4k",
+                                                    u"fragmented.bin",
+                                                    {{4096, 8192}, {45056, 49152}}},
+                                           FuseCase{"Fat32", "fat32-4k-sector", u"?IG.BIN", {{65536, 69632}}}),
                          [](const auto& param) { return std::string(param.param.label); });
 
 }  // namespace
